When the running Quo quits just as another start hands its files over, the second process carries on as Alone without owning the session name. The next start then becomes a second independent editor. A start whose hand-over fails this way should become the session's Quo.

`start` asks the bus for the name once. If another process holds it, `start` unregisters its object and sends that process a blocking call. The last line maps a reply message to `HandedOver` and everything else to `Alone`. That treats a holder that has gone the same as one that is merely slow. When the holder quits after the name was refused, the bus frees the name, but this process never asks again.

Take `quo notes.txt` started while the first editor is shutting down. The claim is refused, the call probably comes back as an error message, and `start` returns `Alone`. The editor works, but a later `quo other.txt` finds the name free, becomes `Primary` and opens a second window of its own. With a second claim after the failed call, the first of these starts returns `Primary`, and the later one can hand `other.txt` to it.

I could inspect the error and retry only for particular codes, but a holder that dies mid-call and one that times out may look alike there. Asking for the name again settles it, because the bus knows whether the name is free. A hanging holder still has the name, so after the 20000 ms timeout the claim is refused and the result stays `Alone`. I make one further attempt and no loop, so a start never waits through several timeouts. The claim moves into a local lambda so that both attempts use `DontQueueService` and `DontAllowReplacement`.

The object has to be registered again before the second claim, since it was unregistered before the call, and a start that finds the name must be able to call it. If the claim is refused, the object is unregistered again. The bus itself may go away during the call, so I check `bus.interface()` before using it. A test should have a fake holder release the name without replying and expect `Primary`, and have one that keeps the name but answers with an error and expect `Alone`.

@@ -14,8 +14,9 @@
 // Keeps one editor per session by trying to claim a D-Bus name and, when another process holds it,
 // sending that process the request instead. The holder receives calls through the adaptor, which
 // turns them into signals of the QuoSingleInstance that owns it. A later start packs its files as
-// URIs into a blocking call, and the reply decides whether it may exit. Failures on the way end in
-// Alone, so the caller still gets a usable editor.
+// URIs into a blocking call, and the reply decides whether it may exit. If the call fails, it tries
+// for the name once more. Any failure beyond that ends in Alone, so the caller still gets a usable
+// editor.
 const char kApplicationInterface[] = "org.freedesktop.Application";
 
 // org.freedesktop.Application, as desktops call it to launch or open files.
@@ -108,9 +109,12 @@
         return Outcome::Alone;
     // Without queueing, a taken name is reported at once instead of leaving this process waiting
     // to inherit it; refusing replacement keeps the name with its first owner.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        serviceName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    const auto claimName = [&bus] {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+            serviceName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    };
+    if (claimName())
         return Outcome::Primary;
     bus.unregisterObject(objectPath());
 
@@ -131,7 +135,16 @@
     // is given a while, then this start runs on its own.
     const QDBusMessage answer = bus.call(call, QDBus::Block, 20000);
     // An error or a timeout is not a reply message, so the caller keeps its files to open itself.
-    return answer.type() == QDBusMessage::ReplyMessage ? Outcome::HandedOver : Outcome::Alone;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return Outcome::HandedOver;
+    // The holder may have quit during the hand-over. The name is then free, and taking it lets later
+    // starts find this process; a holder that only hangs still has it.
+    if (bus.interface() && bus.registerObject(objectPath(), this)) {
+        if (claimName())
+            return Outcome::Primary;
+        bus.unregisterObject(objectPath());
+    }
+    return Outcome::Alone;
 }
 
 #include "QuoSingleInstance.moc"
